When the `fertig` callback handed to `Warten` raises an error, the view stays marked as waiting. `Wartet()` keeps answering true, later operator input is dropped, and the stored event loop no longer exists. An error that leaves `Warten` must end the wait as completely as a normal return does, including the `WartenVorbei` signal for the outermost wait, and must still reach the caller unchanged.

`Warten` stores the address of its local `QEventLoop` in `m_warteSchleife` and keeps the previous value in `vorher`. The assignment that puts `vorher` back, and the `WartenVorbei` signal after it, stand behind the loop that calls `fertig()`. They run only if that loop ends normally. `fertig` is a `std::function` supplied by the file model, and nothing in its type prevents it from raising `EFehler` or `std::bad_alloc`. In that case the stack unwinds past the restoring assignment, and `m_warteSchleife` keeps the address of a destroyed object.

The consequences last longer than the failed operation. `Wartet()` only compares `m_warteSchleife` with `nullptr`, and `bedienen` returns early while it is true, so keys, mouse and wheel would have no effect from then on. `WartenBeenden` would call `quit()` on the destroyed loop. Anything that waits for `WartenVorbei` would also not hear that this wait is over.

I want the clean-up tied to scope exit, so a small guard object takes over both steps. A `catch (...)` block around the waiting loop would also work, but it needs the restore and the signal in two paths, one for the error and one for the normal return. The program already uses guards of this kind in `t_Beschaeftigt` and `DienstGuard`, so a local class with deleted copy operations fits. The guard handles no exception itself, so the caller receives the same error as today. It is declared after `schleife` and is therefore destroyed first, which means the loop still exists while the pointer is put back and the signal is emitted.

Take an outermost wait whose `fertig` throws on its first call. Today `m_warteSchleife` stays non-null, `Wartet()` answers true and `WartenVorbei` is emitted zero times. With the guard the pointer is `nullptr` again, `Wartet()` answers false and the signal comes once, before the error reaches the caller. Now take an inner wait that throws while an outer one runs, with the error caught in between. Today the pointer keeps the address of the inner loop. With the guard it points to the outer loop again, and the signal is left to the outer wait. For a wait that ends normally the order stays as it is: first the restore, then the signal if there was no outer loop.

One detail needs care: the signal now comes from a destructor, so a directly connected slot that throws would terminate the program. Qt does not support exceptions leaving a slot anyway, so I accept that. A test should pass a `fertig` that throws `EFehler`, expect that error from `Warten`, and then check that `Wartet()` is false and that exactly one `WartenVorbei` arrived. A second case should cover the nested wait, and a normal wait should still give one signal.

@@ -51,6 +51,29 @@
 // 52 letters: masseBerechnen divides this string's advance by 52 to get an average cell width,
 // e.g. an advance of 437 px gives 8 px.
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Makes a loop the view's running wait loop for the guard's lifetime. The end of the wait belongs
+// here, so that it also happens when fertig() raises an error: otherwise the view would refuse the
+// operator's input from then on and keep a pointer to a loop that is gone.
+class t_WarteGuard {
+public:
+    t_WarteGuard(TBasisSicht &sicht, QEventLoop *&laufende, QEventLoop &neue)
+        : m_sicht(sicht), m_laufende(laufende), m_vorher(std::exchange(laufende, &neue)) {}
+    ~t_WarteGuard()
+    {
+        m_laufende = m_vorher;
+        // Only the outermost Warten emits, so nested waits give a single WartenVorbei.
+        if (!m_vorher)
+            emit m_sicht.WartenVorbei();
+    }
+    t_WarteGuard(const t_WarteGuard &) = delete;
+    t_WarteGuard &operator=(const t_WarteGuard &) = delete;
+
+private:
+    TBasisSicht &m_sicht;
+    QEventLoop *&m_laufende;
+    QEventLoop *const m_vorher;
+};
 
 } // namespace
 
@@ -208,9 +231,9 @@
 void TBasisSicht::Warten(const std::function<bool()> &fertig)
 {
     QEventLoop schleife;
-    // A Warten started inside another one saves the outer loop here and restores it at the end, so
-    // WartenBeenden always quits the innermost loop.
-    QEventLoop *const vorher = std::exchange(m_warteSchleife, &schleife);
+    // A Warten started inside another one saves the outer loop here and restores it when it is
+    // left, by an error too, so WartenBeenden always quits the innermost loop.
+    const t_WarteGuard laufend(*this, m_warteSchleife, schleife);
     while (!fertig()) {
         // The loop returns 0 when WartenBeenden quits it, and then fertig() is asked again; the
         // operator's input stays queued until the wait ends.
@@ -225,10 +248,6 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    m_warteSchleife = vorher;
-    // Only the outermost Warten emits, so nested waits give a single WartenVorbei.
-    if (!vorher)
-        emit WartenVorbei();
 }
 
 void TBasisSicht::WartenBeenden()
